The timeline's day scale lacks a check for a day whose shifts lie far apart, such as early morning and evening. Cover the hours and columns shown for such split days, including the break, so that a scale following one shift alone is noticed.

The existing check of the day scale ends with 18 columns. The Saturday check fills the first slot with a shift ending at unit 95, leaves the remaining end units at -1 or 0, and expects "19..24 6 (19..24)". The Row struct after it holds a single start and a single end. None of these inputs has work on both sides of a long break, so code that took its hours from the first used slot alone would satisfy them.

I add one case at each level. GetTimelineDayHours is where several shifts are combined into one span, so a Saturday with two shifts belongs beside the existing Saturday check. SetTimelineMetrics is where the span becomes TimelineColumns, so a custom Wednesday with two shifts belongs beside the 18-column check. Giving Row more start and end fields would also work, but each one-shift row would then have to carry values it does not need.

For the Wednesday, units 8 to 15 are hours 3 to 4, and units 76 to 83 are hours 20 to 21. Widened to blocks of six hours, the span is 1 to 24, so I expect 24 columns. The first shift alone would give 6 columns, and so would the second. Hours 7 to 18 contain no work, yet they must be counted, because the scale is one continuous range.

For the Saturday, units 28 to 39 are hours 8 to 10, and the later shift again covers hours 20 to 21. I put that shift in the third slot and leave the second slot at 0 to -1, so a loop that stops at the first empty slot fails as well. The expected text is "7..24 18 (8..21)", whereas the first shift alone would give "7..18 12 (8..10)". Both shifts are in ascending order, since I do not want to pin down what happens with unordered ones. The program itself probably handles both days correctly already, so only the tests need to change.

@@ -65,6 +65,18 @@
     Shared().ViewStartDate = kWednesday;
     SetTimelineMetrics();
     EXPECT_EQ(Timeline().TimelineColumns, 18);
+}
+
+TEST_F(TimelineMetricsTest, TheDayScaleCountsTheBreakBetweenShiftsLyingApart) {
+    // Units 8 to 15 are hours 3 to 4 and units 76 to 83 hours 20 to 21, which widen to hours 1 to
+    // 24. Either shift alone would give 6 columns.
+    const int16_t index = InsertOneShiftDay(kWednesday, "", 8, "", 15);
+    Calendar().CustomDays[index].Shifts.StartUnit[1] = 76;
+    Calendar().CustomDays[index].Shifts.EndUnit[1] = 83;
+    Shared().ViewKey = ViewKeys::TimeSheetDay;
+    Shared().ViewStartDate = kWednesday;
+    SetTimelineMetrics();
+    EXPECT_EQ(Timeline().TimelineColumns, 24);
 }
 
 TEST_F(TimelineMetricsTest, TheBarSwatchesTakeThePaletteAndTheMainWindowsPatterns) {
@@ -300,6 +312,15 @@
     EXPECT_EQ(Hours(kSaturday), "19..24 6 (19..24)");
 }
 
+TEST_F(TimelineDayHoursTest, ShiftsLyingApartShowTheHoursBetweenThem) {
+    WeekdayEntry& saturday = Calendar().WeekdayTable[7];
+    saturday.Part = -1;
+    // Hours 8 to 10 and 20 to 21. The empty slot between the two shifts must not end the search.
+    saturday.Shifts.StartUnit = {28, 0, 76, 0};
+    saturday.Shifts.EndUnit = {39, -1, 83, 0};
+    EXPECT_EQ(Hours(kSaturday), "7..24 18 (8..21)");
+}
+
 TEST_F(TimelineDayHoursTest, ShiftsWidenToBlocksOfSixHours) {
     struct Row {
         int16_t start;
